The window tests check what message boxes say, but hardly which kind of box says it. The message box result cases and the keyboard case cover information and question boxes and leave out the error box, which tells a person that something failed. A success shown as an error, or the reverse, can also pass the protect and wrong-password cases. Please cover all three kinds: the result of each way of closing a box, including Escape and a plain window close, Return on the focused OK, and the kind and text a box reports. Also check the kind of box after a successful protect, after a wrong unlock password, and after a protect during which a later start arrives. A failing result case should name its combination.

The message box has three kinds: information, error and question. The cases in messageBoxResults know only two, because each case carries a bool named question, and that bool selects either SetQuestion or SetInformation. The keyboard loop has the same shape, with `for (const bool question : {false, true})`. A bool has no third value, so the error box has no place in either loop.

That gap matters because the error box is the one a person meets when an operation fails. It has its own setter, SetError, which gives the box the error icon and title. If that setter produced a box that returned the wrong result or opened without OK focused, these two loops would still pass.

The window cases have a related weakness. After a wrong unlock password, the test compares the text with MSG0107 joined to MSG0119 but does not look at the kind. After a successful protect, it compares the text with MSG0105 and again ignores the kind. The recorder already stores a kind string for every dialog, so the information is there and only the comparison is missing.

I considered adding a second bool for the error case, or a separate loop for error boxes. Both would repeat the choice of setter in every place that builds a box. A small table, kBoxKinds, is better: each entry holds the name the recorder uses, the Kind value and a pointer to the setter. A loop over that table covers all three kinds, and a fourth kind would take one more entry.

The setter pointer works because SetInformation, SetError and SetQuestion each take one const QString& and return nothing. A helper with a switch over Kind would do the same job with more lines and a second list to keep in step with the enum. With the pointer, the call in a test is `(box.*kind.set)("text")`, and the table is the single place that pairs a kind with its setter.

The ways of closing need the same treatment. The present cases encode them as an int, where 0 means OK, 1 means Cancel and 2 means a right click, and an if chain decodes that number. I replace the number with a function in each entry of ways, so that the entry for a right click contains the mouse press itself. Each entry also has a name and the expected result.

Two ways of closing are new: the Escape key and close(). The message box promises 0 after OK and 1 after Cancel or any other way of closing, and its result member starts at 1. Escape should reach the usual QDialog handling and reject the dialog; I infer that from Qt, and the frameless base class probably leaves that key alone. The close() call stands for a close that comes from the window system.

Cancel needs care, because an information or error box offers only OK. Calling onCancelClicked on such a box would test something a person cannot do. The entry for Cancel therefore sets questionOnly, and the loop skips it unless the kind is Kind::Question. That leaves four combinations for information, four for error and five for question, 13 in total, where the present table has five.

Take an error box closed by a right click. Under the present lines no case builds that box, so a result of 0 there would go unnoticed. Under the new lines the loop builds it with SetError, sends the right button press at (50, 50) inside the box, and expects a hidden box with GetResult() equal to 1. A question box answered with Cancel is expected to give 1 both before and after, so that existing expectation is kept.

With 13 combinations in nested loops, a bare failure would not say which one broke. I build a row label such as "error, Escape" and pass it to QVERIFY2 for both checks. QCOMPARE would print the actual and expected numbers, but the label is more useful here, because the only results the box documents are 0 and 1. The equality itself is as strict as before.

I also want one test that ties the three names together. For each entry it fills a box, checks GetKind(), IsQuestion() and Text(), and then runs the box through the test host with a recorder alive. The recorder must hold exactly one dialog, whose kind string equals the table's name. Without this test, a comparison with "error" elsewhere would rest on an unchecked mapping between the recorder's strings and the box's own kind.

The size checks currently follow the result cases in the same slot. A failed check returns from the slot, so a wrong result would also hide whether a long text still fits. I give them a slot of their own, messageBoxGrowsWithItsText, with its own world and host. The loop over the text lengths and its checks stay as they are. I leave that loop on information boxes, because the purpose here is the kind and the result, and not the layout of each kind.

In the window cases I add the kind next to the existing text checks: "information" for the protect that succeeds and "error" for the refused password. The case in which a later start arrives during a protect gets a check on the complete list of kinds. At present it confirms that the panel stays on the first drive and that the drive is protected, but it says nothing about what the window showed. Since the protect succeeds there, a single information box is what should appear, and a stray extra dialog would now fail the test.

The keyboard loop changes only in what it iterates over. It still shows each box, expects okButton to have the focus, presses Return and expects result 0, now for the error box too. Its comment speaks of information and question boxes, so it has to say that every kind behaves this way. No new include is needed, because the message box header, the recorder and QTest are already used here.

@@ -55,6 +55,19 @@
 
   private:
     QList<QUrl>& m_urls;
+};
+
+// The kinds of message box: the name the recorder gives each, its value, and the setter that
+// makes a box one.
+struct BoxKind {
+    const char* name;
+    ui::CMessageBox::Kind kind;
+    void (ui::CMessageBox::*set)(const QString& text);
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"information", ui::CMessageBox::Kind::Information, &ui::CMessageBox::SetInformation},
+    {"error", ui::CMessageBox::Kind::Error, &ui::CMessageBox::SetError},
+    {"question", ui::CMessageBox::Kind::Question, &ui::CMessageBox::SetQuestion},
 };
 
 // QTEST_MAIN runs each private slot as a test case; a slot ending in _data supplies the rows of
@@ -167,6 +180,7 @@
         w.Type("pässword", "pässword");
         w.Click("confirmButton");
         QCOMPARE(recorder.dialogs.size(), size_t(1));
+        QCOMPARE(recorder.dialogs[0].kind, QString("information"));
         QCOMPARE(recorder.dialogs[0].text, Message("Messages/MSG0105"));
         QVERIFY(!w.window.isVisible());
         QVERIFY(vault::IsDriveProtected(fs::DriveHandle(world.drive()), world.drive()));
@@ -203,6 +217,7 @@
         w.Type("wrong");
         w.Click("confirmButton");
         QCOMPARE(recorder.dialogs.size(), size_t(1));
+        QCOMPARE(recorder.dialogs[0].kind, QString("error"));
         // A refused password gives one message made of two texts joined, MSG0107 and then MSG0119.
         QCOMPARE(recorder.dialogs[0].text,
                  Message("Messages/MSG0107") + Message("Messages/MSG0119"));
@@ -433,10 +448,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!enterPassword.WasCancelled());
 
-        // Information and question boxes both focus OK, and Return gives result 0.
-        for (const bool question : {false, true}) {
+        // Every kind of message box focuses OK, and Return gives result 0.
+        for (const auto& kind : kBoxKinds) {
             ui::CMessageBox box(host);
-            question ? box.SetQuestion("q") : box.SetInformation("i");
+            (box.*kind.set)("text");
             focusAfterShow(box);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("okButton"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -525,28 +540,65 @@
         QCOMPARE(w.window.pos(), start + QPoint(40, 30));
     }
 
+    // Each kind of box is closed in each way it offers: OK gives 0, the other ways give 1.
     void messageBoxResults() {
         World world;
         TestHost host(world);
-        struct Case {
-            bool question;
-            int button; // 0 OK, 1 Cancel, 2 right click
+        const struct Way {
+            const char* name;
+            void (*close)(ui::CMessageBox& box);
             int result;
-        } cases[] = {{false, 0, 0}, {false, 2, 1}, {true, 0, 0}, {true, 1, 1}, {true, 2, 1}};
-        for (const auto& c : cases) {
+            bool questionOnly; // the other kinds have no Cancel button
+        } ways[] = {
+            {"OK", [](ui::CMessageBox& box) { box.onOkClicked(); }, 0, false},
+            {"Cancel", [](ui::CMessageBox& box) { box.onCancelClicked(); }, 1, true},
+            {"right click",
+             [](ui::CMessageBox& box) {
+                 SendMouse(box, QEvent::MouseButtonPress, box.mapToGlobal(QPoint(50, 50)),
+                           Qt::RightButton, Qt::RightButton);
+             },
+             1, false},
+            {"Escape", [](ui::CMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1,
+             false},
+            {"window close", [](ui::CMessageBox& box) { box.close(); }, 1, false},
+        };
+        for (const auto& kind : kBoxKinds) {
+            for (const auto& way : ways) {
+                if (way.questionOnly && kind.kind != ui::CMessageBox::Kind::Question)
+                    continue;
+                // Names the combination in a failure.
+                const QByteArray row = QByteArray(kind.name) + ", " + way.name;
+                ui::CMessageBox box(host);
+                (box.*kind.set)("text");
+                box.show();
+                way.close(box);
+                QVERIFY2(!box.isVisible(), row.constData());
+                QVERIFY2(box.GetResult() == way.result, row.constData());
+            }
+        }
+    }
+
+    // A box reports the kind and the text it was given, and the recorder names it by that kind,
+    // so the kinds the window tests compare are the boxes' own.
+    void messageBoxTellsItsKind() {
+        World world;
+        TestHost host(world);
+        for (const auto& kind : kBoxKinds) {
             ui::CMessageBox box(host);
-            c.question ? box.SetQuestion("q") : box.SetInformation("i");
-            box.show();
-            if (c.button == 0)
-                box.onOkClicked();
-            else if (c.button == 1)
-                box.onCancelClicked();
-            else
-                SendMouse(box, QEvent::MouseButtonPress, box.mapToGlobal(QPoint(50, 50)),
-                          Qt::RightButton, Qt::RightButton);
-            QVERIFY(!box.isVisible());
-            QCOMPARE(box.GetResult(), c.result);
-        }
+            (box.*kind.set)("what happened");
+            QVERIFY2(box.GetKind() == kind.kind, kind.name);
+            QCOMPARE(box.IsQuestion(), kind.kind == ui::CMessageBox::Kind::Question);
+            QCOMPARE(box.Text(), QString("what happened"));
+            DialogRecorder recorder;
+            host.Run(box);
+            QCOMPARE(recorder.dialogs.size(), size_t(1));
+            QCOMPARE(recorder.dialogs[0].kind, QString(kind.name));
+        }
+    }
+
+    void messageBoxGrowsWithItsText() {
+        World world;
+        TestHost host(world);
         // A short text keeps the box's size; a long one (a failure naming lost
         // entries) makes it grow until the whole text shows, and one taller than
         // the screen scrolls; the text can be selected for copying.
@@ -787,6 +839,8 @@
         // completed there.
         QCOMPARE(w.window.DrivePath(), first);
         QVERIFY(own.facade().IsProtected(own.drive(0)));
+        // The protect's success is all the window told, in an information box.
+        QCOMPARE(recorder.Kinds(), QStringList({"information"}));
     }
 };
 
